The certificate checker tests decide by hand which certificates are right: each case states its expected complaint, and nothing independent confirms it. A wrong expectation, or a checker that errs on networks nobody thought of, would go unnoticed. For networks small enough to explore, the hand-written verdicts should also be confirmed by walking through the states one by one; the larger Fischer sizes stay as they are. Random small networks should be judged the same way, both with certificates that describe exactly the reachable states and with slightly altered ones, so that wrong acceptance and wrong refusal both show up.

The helper `complaint` runs `recheck` and verifies one thing by itself: the complaint is empty exactly when the result is `Recheck::confirmed`. That is a consistency check inside the checker's own answer. Whether the answer is right rests on the literal in each test, either an empty string, a specific message, or merely something that is not empty.

The tests for the missing clause and the missing generator are the weakest in this respect. With `fischer::proof(3)` and clause 0 taken out, the present line passes for any non-empty complaint. If the reduced certificate were in fact still a proof, the test would reward the checker for refusing it. The reader has to work out by hand that every clause is needed.

The test support already has a second judge. `states::proves` goes through all combinations of locations and clocks of a network, and says whether what the certificate admits contains the initial state, is closed under every step and is free of goals. That is the definition of a valid certificate, evaluated without a solver. It uses neither `recheck` nor its way of asking about the state before a step, so an agreement between the two means something.

Two differences in input have to be bridged. `states::proves` takes a flat certificate, so I pass `flattened(certificate)`, which writes out the images under the generators. It also expects the network in units, because clock atoms count units and not raw time. With constants 2 and 4 the unit is 2, and an atom with value 1 means a clock that has reached time 2. If the explorer got the raw network, it would read the same atom as time 1 and the two judges would disagree for no good reason. `inUnits` therefore divides both interval ends by `unitOfTime(net)`, giving 1 and 2 here, and leaves an absent latest time absent. `recheck` still receives the original network, since finding the unit is part of its job.

I put the comparison in a separate helper, `agreed`, which calls `complaint` first and returns the same string. Putting it inside `complaint` would be shorter, but `complaint` also serves Fischer's protocol with 20 processes, where enumerating all combinations is hopeless. With two names, each test says whether its network is small enough. Because `agreed` returns the complaint, the existing expectations keep their form and their exact messages, and no check gets weaker.

The Fischer loop has to be split for that reason. Sizes 2 and 3 go through `agreed`, while 8 and 20 stay with `complaint`, so all four sizes are still expected to give an empty complaint. For size 3 the number of combinations is in the thousands, which is cheap, but it grows by roughly a factor of ten with each process. I leave the test of the written-out clauses at size 4 alone, because size 3 already exercises the flattened form in the second judge.

For the reduced certificates I want to be sure that the states really refute them. Without clause 0, two processes can both be critical and no other clause forbids it, so a goal state is admitted. Without clause 1, one process may be critical while another is in location 1, and that one can step to location 2, which clause 2 forbids. The other clauses support each other in the same way. Without the last generator, no clause speaks of the third process, so it can be critical together with the first. In each case `states::proves` gives false and the complaint is not empty, so the new comparison holds alongside the old expectation.

The hand-made `Recheck` cases gain the same confirmation. The proof that depends on a latest time is accepted by both judges, and the two one-clause certificates are rejected by both. For the latter, the expected messages such as "transition 2 leads outside: clause 1@0 2@2" stay word for word, so the test still pins down which step is blamed as well as the verdict.

Hand-made cases only cover what somebody has thought of, so I add a test on 100 networks from `SmallNets` with a fixed seed. These networks come without propositions, so I label the last location of the last process with proposition 1 and ask for that. If that process has only location 0, the goal already holds initially and the certificate must be refuted. If the location cannot be entered, the certificate must be confirmed. I compute `reached` directly from the reachable states, so the expectation for the exact certificate does not rest on `states::proves` alone. The bounds on `proved` make sure that both outcomes occur among the 100 networks.

An exact certificate is a demanding input for acceptance, because `states::exactly` excludes every unreachable combination and the checker has to find each of those clauses preserved. For refusal I need certificates that are nearly right. I derive two from each exact one: one without a randomly chosen clause, and one in which a single atom of that clause is negated. I do not predict the verdict for these, since a dropped clause may be redundant for the proof and a negated atom may or may not exclude the initial state. `agreed` compares the checker with the states, whichever way it goes. Requiring a complaint each time would be wrong.

Some details keep this test well defined. A network whose combinations are all reachable yields no clauses, so the alterations are skipped there, otherwise the index `size() - 1` would wrap around. I negate an atom and do not erase it, so a clause never becomes empty. `SCOPED_TRACE(i)` names the round, and `agreed` prints the complaint when the judges differ. I stay with the default plain moves, because they are what network files contain.

Nothing outside the tests has to change, and the cases that stop the checker early remain as they are, since a stopped run has no verdict to compare. The one new include is `<algorithm>`, for `std::any_of`. The cost is some extra solver questions and state walks on tiny networks, which I expect to be small, though the running time still has to be checked in a debug build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -21,8 +22,28 @@
   return result.complaint;
 }
 
+// The network with its constants in units, which is how certificates count.
+Network inUnits(Network net) {
+  const std::int64_t unit = unitOfTime(net);
+  for (Transition& t : net.transitions) {
+    t.interval.earliest /= unit;
+    if (t.interval.latest) *t.interval.latest /= unit;
+  }
+  return net;
+}
+
+// The same complaint, where the states one by one have to come to the same verdict: for networks
+// that are small enough to go through them all.
+std::string agreed(const Network& net, const Goal& goal, const Certificate& certificate) {
+  const std::string found = complaint(net, goal, certificate);
+  EXPECT_EQ(found.empty(), states::proves(inUnits(net), goal, flattened(certificate))) << found;
+  return found;
+}
+
 TEST(Fischer, IsProvedByItsEightClausesAtAnySize) {
-  for (const std::size_t n : {2U, 3U, 8U, 20U})
+  for (const std::size_t n : {2U, 3U})
+    EXPECT_EQ(agreed(fischer::network(n), fischer::violation(n), fischer::proof(n)), "");
+  for (const std::size_t n : {8U, 20U})
     EXPECT_EQ(complaint(fischer::network(n), fischer::violation(n), fischer::proof(n)), "");
 }
 
@@ -36,14 +57,14 @@
   for (std::size_t i = 0; i < 8; ++i) {
     Certificate less = fischer::proof(3);
     less.clauses.erase(less.clauses.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_NE(complaint(fischer::network(3), fischer::violation(3), less), "") << i;
+    EXPECT_NE(agreed(fischer::network(3), fischer::violation(3), less), "") << i;
   }
 }
 
 TEST(Fischer, NeedsTheSymmetry) {
   Certificate less = fischer::proof(3);
   less.generators.pop_back();
-  EXPECT_NE(complaint(fischer::network(3), fischer::violation(3), less), "");
+  EXPECT_NE(agreed(fischer::network(3), fischer::violation(3), less), "");
 }
 
 // Process 1 leaves for 1 by time 1 and for 2 at time 2, process 2 waits until 2: where process 1
@@ -62,7 +83,7 @@
                            {not_at(0), ~reached(1, 2), reached(0, 2)},
                            {not_at(0), ~reached(1, 1), reached(0, 1)}}};
   const Property nowhere{"p1", {{PropertyItem::proposition, 1}}};
-  EXPECT_EQ(complaint(net, nowhere, proof), "");
+  EXPECT_EQ(agreed(net, nowhere, proof), "");
 }
 
 // One atom about a process that moves is true before, the other is false: it is not enough that one
@@ -75,9 +96,9 @@
     return Atom{Atom::location, true, p, location};
   };
   const Property nowhere{"p1", {{PropertyItem::proposition, 1}}};
-  EXPECT_EQ(complaint(net, nowhere, {{}, {}, {{at(0, 0), at(1, 2)}}}),
+  EXPECT_EQ(agreed(net, nowhere, {{}, {}, {{at(0, 0), at(1, 2)}}}),
             "transition 2 leads outside: clause 1@0 2@2");
-  EXPECT_EQ(complaint(net, nowhere, {{}, {}, {{at(0, 2), at(1, 0)}}}),
+  EXPECT_EQ(agreed(net, nowhere, {{}, {}, {{at(0, 2), at(1, 0)}}}),
             "transition 2 leads outside: clause 1@2 2@0");
 }
 
@@ -111,5 +132,41 @@
   }
 }
 
+// Clauses that are true of the reachable states alone are a proof unless one of these is a goal.
+// With a clause gone, or an atom negated, they may be one or not: the states tell.
+TEST(Recheck, AgreesWithTheStatesOfRandomNetworks) {
+  const Property goal{"p1", {{PropertyItem::proposition, 1}}};
+  SmallNets nets(1);
+  int proved = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Network net = nets.next();
+    Process& last = net.processes.back();
+    last.labels[*last.locations.rbegin()] = {1};
+    const Network units = inUnits(net);
+    const states::Explorer explorer(units);
+    const std::set<states::State> reachable = explorer.reachable();
+    const bool reached = std::any_of(reachable.begin(), reachable.end(), [&](const auto& state) {
+      return explorer.isGoal(goal, state);
+    });
+    const Certificate exact = states::exactly(units, reachable);
+    EXPECT_EQ(agreed(net, goal, exact).empty(), !reached);
+    if (!reached) ++proved;
+
+    if (exact.clauses.empty()) continue;
+    const std::size_t which = nets.upTo(exact.clauses.size() - 1);
+    Certificate less = exact;
+    less.clauses.erase(less.clauses.begin() + static_cast<std::ptrdiff_t>(which));
+    agreed(net, goal, less);
+    Certificate other = exact;
+    AtomClause& clause = other.clauses[which];
+    Atom& atom = clause[nets.upTo(clause.size() - 1)];
+    atom = ~atom;
+    agreed(net, goal, other);
+  }
+  EXPECT_GT(proved, 0);
+  EXPECT_LT(proved, 100);
+}
+
 }  // namespace
 }  // namespace tpn
